The four arrow-key handlers run on every frame of the turn loop, and nearly always no arrow key has been hit. Even so, each call searches the move table before it asks whether its key was hit. A crewless ship's move also copies the "new sector" text into the message line, only to overwrite it at once with the no-crew warning. Please make an idle frame cost as little as possible here, and have a move write its message text once. Movement, random rolls, messages and the handling of keys that are not arrows must stay exactly as they are.

`MoveSector` is called from four small wrappers in the turn loop, one for each arrow key, so it runs four times per frame whether or not the player touches anything. Its first act is `MoveFor(key)`, which walks `kMoves` comparing keys until one matches. Only after that does it call `TakeKeyHits(key)` and find, on almost every frame, that there is nothing to do. The search result is then thrown away.

The table lists right, left, down, up, so the four calls of an idle frame make one, two, three and four key comparisons, ten in total, plus a null check each. None of that is expensive by itself, and I expect the saving to be small next to drawing a frame. Still, it is work on the path that runs all the time, done for the case that almost never happens, and it is easy to avoid.

The search cannot simply move below `TakeKeyHits`, because it also acts as a guard. For a key with no move, the function returns before `TakeKeyHits`, so the hits of that key stay pending for whichever block owns them. `TakeKeyHits` resets the count it reports, so asking first would silently swallow such a hit. What has to come first is a cheap answer to "is this an arrow key", while the move itself can wait until a press is certain.

The key codes make that answer cheap. `KeyLeft`, `KeyUp`, `KeyRight` and `KeyDown` are 37 to 40 with no gaps, so a range check decides whether a key has a move, and its distance from `KeyLeft` can serve as the table index. That requires the rows to stand in code order, which they do not today, so I reorder them. Each row keeps its own offset, step and limit, and nothing else depends on the row order, because the only lookup is by key.

An index that relies on row order is more fragile than a search, since a swapped row would send the ship the wrong way without any error. I therefore keep the `key` member and add a `static_assert` that each arrow key's slot holds that key. If someone reorders the rows, the build fails. I prefer this to a `switch` on the key, which would scatter the offsets, steps and limits across separate cases, when the table already keeps them side by side.

Take `KeyUp`, 38, with no hit pending. Today the loop compares it with 39, 37, 40 and 38, returns the last row, and then `TakeKeyHits` gives 0 and the function returns. With the new lines, 38 lies between 37 and 40, `TakeKeyHits` gives 0, and the function returns without reading the table. If the key was hit and no fight is on, the index is 38 minus 37, so row 1 supplies `PositionY`, step -1 and `PositionMinY`, the same values as now. For `'I'`, 73, today's search fails after four comparisons; now the range check fails, and the short-circuit `||` keeps `TakeKeyHits` from being called, so that hit stays pending as before.

I considered testing `CombatMode` before asking for hits, since that would skip more work during a fight. It would change behaviour, though. At present an arrow press during a fight is taken and then dropped; with the order reversed it would stay pending and could move the ship once the fight ends. So the order of range check, hits, then combat mode is fixed, and only the table lookup moves below all three.

The second piece of waste is in `StepIntoSector`. It always assigns `kMoving` to `MessageLine1` and clears `MessageLine2`, and when the no-crew condition holds it immediately replaces both. With `CombatMode` at `CombatNone`, `HunterAlert` at `HuntersNone`, `CrewLevel` 0 and a `ShipClass` above `EscapePod`, the first line is written twice and only the warning survives. Putting the ordinary text in an `else` branch means each line is set once. The condition reads neither message line, and the statements between the old assignments and the condition only set `JustArrived` and `TurnCountdown`, so the final texts match in both cases.

The random draws need the same care, because every `RandomInt` call advances the generator. The wreck roll still happens inside `StepIntoSector`, and the boarding roll still follows the step in `MoveSector`, including for a press that bumps into the edge. No draw is added, dropped or reordered, so a seeded sequence of moves gives the same wrecks and alerts.

Tests should pin down the behaviour the new index could break: each of the four arrows moves the right coordinate in the right direction and stops at its own limit. A non-arrow key passed to `MoveSector` should leave its hit pending, and an arrow hit during a fight should be consumed without a move. Two message cases complete the set: a move with crew leaves the moving text and an empty second line, and a crewless move with no alert leaves both warning texts.

@@ -24,14 +24,22 @@
   int32_t step;     // +1 or -1
   int32_t limit;    // the offset the ship cannot pass
 };
+// The arrow keys have consecutive codes, and the table stands in their order:
+// a key's distance from the first one is the index of its move.
+constexpr int32_t FirstMoveKey = KeyLeft;
+constexpr int32_t MoveCount = 4;
+
 // Down enters the sector shown below on the chart, 100 numbers higher; right
 // the one beside it, one number higher.
-constexpr Move kMoves[] = {
+constexpr Move kMoves[MoveCount] = {
+    {KeyLeft, &PositionX, -1, PositionMinX},
+    {KeyUp, &PositionY, -1, PositionMinY},
     {KeyRight, &PositionX, +1, PositionMaxX},
-    {KeyLeft, &PositionX, -1, PositionMinX},
     {KeyDown, &PositionY, +1, PositionMaxY},
-    {KeyUp, &PositionY, -1, PositionMinY},
 };
+static_assert(kMoves[KeyLeft - FirstMoveKey].key == KeyLeft && kMoves[KeyUp - FirstMoveKey].key == KeyUp &&
+                  kMoves[KeyRight - FirstMoveKey].key == KeyRight && kMoves[KeyDown - FirstMoveKey].key == KeyDown,
+              "kMoves must stand in the order of the key codes");
 
 constexpr int32_t WreckChance = 40;  // one sector in 40 holds a wreck when entered
 constexpr int32_t BoardedBelow = 4;  // a boarding roll below this brings the hunters
@@ -39,11 +47,13 @@
 constexpr std::string_view kMoving = "Moveing to new space sector";
 constexpr std::string_view kNoCrew2 = "SHIP MAY BE CAPTURED BY HUNTERS INSTANTLY";
 
-const Move* MoveFor(int32_t key) {
-  for (const Move& move : kMoves) {
-    if (move.key == key) return &move;
-  }
-  return nullptr;
+constexpr bool IsMoveKey(int32_t key) {
+  return key >= FirstMoveKey && key < FirstMoveKey + MoveCount;
+}
+
+// Only for a key that IsMoveKey accepts.
+const Move& MoveFor(int32_t key) {
+  return kMoves[key - FirstMoveKey];
 }
 
 bool StepAllowed(const Move& move) {
@@ -55,8 +65,6 @@
   ChanceRoll = RandomInt(1, WreckChance);
   LocatePlayerCell();
   if (ChanceRoll == 1) PlayerCell()[WreckPresent] = 1;
-  MessageLine1 = kMoving;
-  MessageLine2.clear();
   JustArrived = 1;
   // A loaded game may hold any countdown; it wraps as it always has.
   TurnCountdown = WrapAdd(TurnCountdown, -1);
@@ -65,6 +73,9 @@
   if (CombatMode == CombatNone && HunterAlert == HuntersNone && CrewLevel == 0 && ShipClass > EscapePod) {
     MessageLine1 = kNoCrewWarning;
     MessageLine2 = kNoCrew2;
+  } else {
+    MessageLine1 = kMoving;
+    MessageLine2.clear();
   }
 }
 
@@ -80,13 +91,16 @@
 }  // namespace
 
 void MoveSector(int32_t key) {
-  const Move* move = MoveFor(key);
-  if (move == nullptr) return;
-  if (TakeKeyHits(key) == 0) return;
+  // Every frame asks for all four arrows and mostly finds no hit, so the move
+  // is looked up only once a press is to be acted on. A key that is no arrow
+  // keeps its hits: they belong to another key block.
+  if (!IsMoveKey(key) || TakeKeyHits(key) == 0) return;
+  // A press during a fight is taken and dropped.
   if (CombatMode != CombatNone) return;
   DrainKey(key);
   ShopMenu = ShopMenuNone;
-  if (StepAllowed(*move)) StepIntoSector(*move);
+  const Move& move = MoveFor(key);
+  if (StepAllowed(move)) StepIntoSector(move);
   // Hunters may come aboard after any press, even one that bumped into the
   // edge of the play area.
   ChanceRoll = RandomInt(1, BoardingChanceRange);
